When an emoticon catalogue file has several mistakes, checkImageTable and checkSortOrder name just the first one. Whoever maintains a catalogue has to mend it, load it again and read the next complaint, once per mistake. The text should name the problems together, in the order they occur in the value. A category whose emoticons array holds several non-strings needs one mention. A badly broken file must not produce an endless line, so past a sensible number the rest can be given as a count. A value with a single problem keeps today's wording, and any problem still rejects the whole value.

Both check functions stop at the first thing they dislike. In checkImageTable, a group that is not a dictionary, an image that is not a string and an image that is not a plain file name each end the function with a return from inside the loops. checkSortOrder does the same for an entry that is not a dictionary, a missing name, a missing array and a token that is not a string. Whatever comes after that point in the value is not looked at.

That is enough to decide whether the catalogue is usable, but it is poor help for mending it. The comment at the top says that the read functions log one line on any problem and answer nothing, so that one line is the whole diagnosis. A file with five wrong entries needs five rounds of correcting and loading before it passes, and each round reveals one more entry.

Take an image table with one group holding "/smile/" mapped to the integer 5 and "/wink/" mapped to true. Today checkImageTable answers "the image of /smile/ is not a string", and "/wink/" comes up only after "/smile/" is corrected. I want the answer to be "the image of /smile/ is not a string; the image of /wink/ is not a string". The order follows from QVariantMap, which iterates in key order, so the text is the same on each run.

For the sort order, take an array whose first entry has no "category" key and has "emoticons" holding "/a/", 3 and 4, and whose second entry is a bare string. Today the answer is "category 0 has no name". With the change it becomes "category 0 has no name; category 0 lists an emoticon that is not a string; category 1 is not a dictionary". That is a complete list of what needs attention in this value.

The loops therefore have to go on after a problem, and something has to gather the texts. I put a small class, FaultList, in the anonymous namespace, because both check functions need the same three things: add a text, ask whether there are any, and produce the final string. A plain QStringList in each function would do for the gathering, but then the joining and the limit would be written twice and could drift apart.

A limit is needed because the number of problems is set by the file. PropertyList accepts documents of up to 32 MiB, and an array of that size filled with integers would otherwise turn into an enormous log line. FaultList keeps the first eight texts and only counts the others. With eleven entries that are not dictionaries, the answer names categories 0 to 7 and ends with "; and 3 more". Eight is a judgement, not a derived figure: it covers ordinary slips and still reads as one line. The limit is on how many problems are named, not on the length of a token that appears in one of them.

I considered returning a list of problems to the caller, which would be the richer interface. Both check functions are declared in the header as returning a QString that is empty when the shape is right and otherwise says what is wrong. A joined string fits that contract as it stands, so the declarations stay as they are and the read functions keep working with their isEmpty test.

The single-problem case must not change. With one text, the join gives that text untouched and no count is appended, so anything that compares the message for one fault still matches. I keep the wording of the individual messages as well. One consequence is that the same token with a bad image in two groups gives the same sentence twice, because the message names the token and not the group. It is still correct that there are two places to mend, and I prefer that to altering texts that something may compare.

A wrong top level stays an immediate return in both functions. If the value is not a dictionary, or not an array, there is nothing inside it to iterate over, so a single message is already the full account.

Where to resume after each problem needs some care. A group that is not a dictionary is skipped with continue, and so is an image that is not a string, since there is no file name to test in that case. In the sort order, a missing name no longer prevents the look at the array, because the two are independent and both are worth reporting. A missing array does end the work on that entry, as there are no tokens to read.

A bad token inside a category is different. Its message gives only the category's index, so three integers in one array would produce the same sentence three times and use up three of the eight places. I stop reading that category's tokens at the first one that is not a string and go on with the next category. The message is already true of the array as a whole, and the person mending it has to read through that array anyway.

Continuing also means that the local result gets partly filled with data from a bad value: a category with an empty name, for instance, or a group with some of its tokens missing. That is harmless only if the result never leaves the function, so the check for faults has to come before the assignment to table or categories. The caller's pointer is then still written only when the whole value passes. The comment about one bad image rejecting the whole table remains true, but it should now say why the loop goes on, or a reader might take the continue for leniency.

The comment at the top says that the first problem found is returned, which becomes false, so I reword it. I also include QStringList directly, since this file now uses the type by name; the header already brings it in, so this is tidiness and not a necessity. The callers in EmoticonManager use only readImageTable and readSortOrder and receive an optional, so for them a bad file remains a missing one.

A test should pin down the two examples above with their exact texts, a value with one fault giving the bare message, and a value with eight faults having no count at the end while one with nine ends in "; and 1 more". It should also pass in a table and a list that already hold something, and confirm that a rejected value leaves them unchanged. For the logged line, setLogSink makes it possible to check that a file with several faults still produces one line. These cases probably fit best beside the existing emoticon catalogue tests.

@@ -3,7 +3,8 @@
  * turning them into typed tables. The read functions parse a file through PropertyList and pass
  * the value to the matching check function; on any problem they log one line and answer nothing.
  * The check functions build a local result and write it to the caller's pointer only when the
- * whole value passes, otherwise returning the first problem found.
+ * whole value passes. Otherwise they go through the rest of the value as well and return the
+ * problems found as one text, in the order they were met; past a limit the rest are only counted.
  */
 #include "EmoticonCatalogueFile.h"
 
@@ -11,6 +12,7 @@
 #include "PropertyList.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -26,6 +28,37 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QChar(0));
 }
+
+// The problems found in one value, in the order they were met. A file may hold
+// any number of them, so the first few are kept as text and the rest counted.
+class FaultList
+{
+public:
+    void add(const QString &fault)
+    {
+        if (mTexts.size() < kMaxTexts)
+            mTexts << fault;
+        else
+            ++mOmitted;
+    }
+
+    bool isEmpty() const { return mTexts.isEmpty(); }
+
+    // Empty when there is no problem; a single problem stands as it was added.
+    QString text() const
+    {
+        const QString joined = mTexts.join(QLatin1String("; "));
+        if (mOmitted == 0)
+            return joined;
+        return QStringLiteral("%1; and %2 more").arg(joined, QString::number(mOmitted));
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 8;
+
+    QStringList mTexts;
+    qsizetype mOmitted = 0;
+};
 
 std::optional<QVariant> readFile(const QString &path)
 {
@@ -52,25 +85,35 @@
 {
     if (value.typeId() != QMetaType::QVariantMap)
         return QStringLiteral("the top level is not a dictionary");
+    FaultList faults;
     EmoticonImageTable result;
     const QVariantMap groups = value.toMap();
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
-        if (group.value().typeId() != QMetaType::QVariantMap)
-            return QStringLiteral("group \"%1\" is not a dictionary").arg(group.key());
+        if (group.value().typeId() != QMetaType::QVariantMap) {
+            faults.add(QStringLiteral("group \"%1\" is not a dictionary").arg(group.key()));
+            continue;
+        }
         // operator[] creates the group's entry before its tokens are read, so a group with no
         // tokens still appears as an empty map.
         QMap<QString, QString> &entries = result[group.key()];
         const QVariantMap tokens = group.value().toMap();
         for (auto token = tokens.cbegin(); token != tokens.cend(); ++token) {
-            if (token.value().typeId() != QMetaType::QString)
-                return QStringLiteral("the image of %1 is not a string").arg(token.key());
+            if (token.value().typeId() != QMetaType::QString) {
+                faults.add(QStringLiteral("the image of %1 is not a string").arg(token.key()));
+                continue;
+            }
             const QString file = token.value().toString();
-            // One bad image rejects the whole table, not just that token.
-            if (!isPlainFileName(file))
-                return QStringLiteral("the image of %1 is not a file name").arg(token.key());
+            // One bad image rejects the whole table, not just that token; the loop goes on only
+            // to report what else is wrong.
+            if (!isPlainFileName(file)) {
+                faults.add(QStringLiteral("the image of %1 is not a file name").arg(token.key()));
+                continue;
+            }
             entries.insert(token.key(), file);
         }
     }
+    if (!faults.isEmpty())
+        return faults.text();
     if (table)
         *table = std::move(result);
     return {};
@@ -80,29 +123,39 @@
 {
     if (value.typeId() != QMetaType::QVariantList)
         return QStringLiteral("the top level is not an array");
+    FaultList faults;
     QList<EmoticonCategory> result;
     const QVariantList entries = value.toList();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].typeId() != QMetaType::QVariantMap)
-            return QStringLiteral("category %1 is not a dictionary").arg(i);
+        if (entries[i].typeId() != QMetaType::QVariantMap) {
+            faults.add(QStringLiteral("category %1 is not a dictionary").arg(i));
+            continue;
+        }
         const QVariantMap entry = entries[i].toMap();
         // A missing key yields an invalid QVariant, whose type fails the checks below, so it is
         // reported as having no name or no array.
         const QVariant name = entry.value(QStringLiteral("category"));
         const QVariant tokens = entry.value(QStringLiteral("emoticons"));
         if (name.typeId() != QMetaType::QString)
-            return QStringLiteral("category %1 has no name").arg(i);
-        if (tokens.typeId() != QMetaType::QVariantList)
-            return QStringLiteral("category %1 has no array of emoticons").arg(i);
+            faults.add(QStringLiteral("category %1 has no name").arg(i));
+        if (tokens.typeId() != QMetaType::QVariantList) {
+            faults.add(QStringLiteral("category %1 has no array of emoticons").arg(i));
+            continue;
+        }
         EmoticonCategory category{name.toString(), {}};
         for (const QVariant &token : tokens.toList()) {
-            if (token.typeId() != QMetaType::QString)
-                return QStringLiteral("category %1 lists an emoticon that is not a string").arg(i);
+            if (token.typeId() != QMetaType::QString) {
+                // The text names only the category, so further ones here would just repeat it.
+                faults.add(QStringLiteral("category %1 lists an emoticon that is not a string").arg(i));
+                break;
+            }
             category.emoticons << token.toString();
         }
         // Duplicate category names and tokens are kept as listed.
         result << category;
     }
+    if (!faults.isEmpty())
+        return faults.text();
     if (categories)
         *categories = std::move(result);
     return {};
